The streaming-audio calls repeat their rules. BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSetPosition each spell out the same test of stream and mode, and the first two differ only in what they ask of the music output. BASS_ChannelSetPosition also converts through a public call that checks the stream again, and needs a comment to explain why that is safe. BASS_Init and BASS_SetVolume both record the volume and pass it on by hand. Please have each of these rules stated once, so that copies cannot drift apart. Callers must get exactly the results they get today.

Three calls begin with the same condition, `!IsStream(stream) || mode != BASS_POS_BYTE`. BASS_ChannelGetLength and BASS_ChannelGetPosition answer kNoStreamPosition when it holds, and BASS_ChannelSetPosition answers FALSE. After that test, the two getters are the same line apart from `Music().Length()` and `Music().Position()`. If the rule for a valid request ever changes, three places have to change together, and nothing in the code ties them to each other.

BASS_ChannelSetPosition has a second awkwardness. It converts bytes with BASS_ChannelBytes2Seconds, which tests the handle again and returns -1 for a bad one. That -1 must not reach `Seek`, so a comment explains that the earlier check rules it out. The comment is correct, but it exists only because an internal step goes through a public entry point with its own error value. If the conversion has no error value, there is nothing left to explain.

The volume is the same kind of repetition on a smaller scale. BASS_Init assigns `output.volume` and then calls `Music().SetVolume` with 1.0f, and BASS_SetVolume does the same pair with its argument. The recorded value and the backend's value have to agree, so I want one function, `ApplyVolume`, that sets both. The range test stays in BASS_SetVolume, because it decides what a caller may ask for and BASS_Init only passes the constant 1.0f. In BASS_Init the call stays after the successful `Open`, so a failed opening still touches no volume.

For the positions I add a predicate, `TakesBytePosition`, that states the condition positively, and `SecondsAt`, which is the bare conversion at the output's frequency. BASS_ChannelBytes2Seconds keeps its own check and its -1 and then uses `SecondsAt`. BASS_ChannelSetPosition uses the predicate and `SecondsAt`, and takes the `Answer(check && action)` form that BASS_ChannelPause right below it probably has too. The `&&` keeps `Seek` from running when the stream or mode is refused, just as the early return does now.

The two getters share `TimeInBytes`, which receives a pointer to the MusicOutput member function to call. I could instead pass the seconds as a plain double, but then `Music().Length()` would run before the check, even for a stream that is not loaded. The pointer delays the call until the check has passed. Both members are virtual, take no arguments and return double, so a call through the pointer still reaches the linked backend's override. A lambda would also work, but it would only wrap the same member call for no gain.

Take an output at 44100 Hz, the frequency the music player passes to BASS_Init. A length of 10.5 seconds is 463050 sample frames, so BASS_ChannelGetLength answers 1852200 bytes, both under the present lines and through `TimeInBytes`. If the backend reports -1 because it does not know the length, `StreamPosition` turns that into kNoStreamPosition in both versions. In the other direction, BASS_ChannelSetPosition with 352800 bytes seeks to 2.0 seconds today, and `SecondsAt(352800)` gives the same 2.0.

The refusals need the same care. With mode 1 on a loaded stream, both getters answer kNoStreamPosition and BASS_ChannelSetPosition answers FALSE, before and after, and the backend is not asked in either case. I leave BASS_ChannelSeconds2Bytes alone. It takes no mode and, as the comment above it probably says, gives 0 for a bad handle, so folding it into `TimeInBytes` would change an answer that callers can see.

Since this is purely a restructuring, tests should pin down the answers and not the helpers. The useful cases are a refused handle and a wrong mode for each of the three position calls, an unknown length, and a seek to a known byte count followed by a check of the seconds the backend receives. For the volume, a test should check that BASS_GetVolume gives 1.0f after a successful first BASS_Init and the new value after BASS_SetVolume, with the backend told the same number each time. An existing host test already reads the volume through BASS_GetVolume, so it should keep passing unchanged.

@@ -48,6 +48,31 @@
 
 BOOL Answer(bool done) { return done ? TRUE : FALSE; }
 
+// Whether a length or position of the stream can be told or set: it is loaded, and the mode is the
+// one that counts in bytes.
+bool TakesBytePosition(HSTREAM stream, DWORD mode) {
+  return IsStream(stream) && mode == BASS_POS_BYTE;
+}
+
+// A byte position in seconds. It has no answer for a bad stream: the caller checks that first.
+double SecondsAt(QWORD bytes) {
+  return platform::StreamBytesToSeconds(bytes, TheOutput().frequency);
+}
+
+// What `query` asks of the music output, in bytes; kNoStreamPosition for a refused stream or mode
+// and for a time the backend does not know. The output is asked only once the check has passed.
+QWORD TimeInBytes(HSTREAM stream, DWORD mode,
+                  double (platform::MusicOutput::*query)()) {
+  if (!TakesBytePosition(stream, mode)) return kNoStreamPosition;
+  return platform::StreamPosition((Music().*query)(), TheOutput().frequency);
+}
+
+// Keeps the recorded volume and the backend's the same. The caller answers for the range.
+void ApplyVolume(float volume) {
+  TheOutput().volume = volume;
+  Music().SetVolume(volume);
+}
+
 }  // namespace
 
 DWORD BASS_GetVersion() { return 0x80001; }
@@ -61,8 +86,7 @@
   if (!Music().Open(static_cast<int>(frequency))) return FALSE;
   output.open = true;
   output.frequency = static_cast<int>(frequency);
-  output.volume = 1.0f;
-  Music().SetVolume(1.0f);
+  ApplyVolume(1.0f);
   return TRUE;
 }
 
@@ -108,23 +132,20 @@
 
 double BASS_ChannelBytes2Seconds(HSTREAM stream, QWORD bytes) {
   if (!IsStream(stream)) return -1;
-  return platform::StreamBytesToSeconds(bytes, TheOutput().frequency);
+  return SecondsAt(bytes);
 }
 
 QWORD BASS_ChannelGetLength(HSTREAM stream, DWORD mode) {
-  if (!IsStream(stream) || mode != BASS_POS_BYTE) return kNoStreamPosition;
-  return platform::StreamPosition(Music().Length(), TheOutput().frequency);
+  return TimeInBytes(stream, mode, &platform::MusicOutput::Length);
 }
 
 QWORD BASS_ChannelGetPosition(HSTREAM stream, DWORD mode) {
-  if (!IsStream(stream) || mode != BASS_POS_BYTE) return kNoStreamPosition;
-  return platform::StreamPosition(Music().Position(), TheOutput().frequency);
+  return TimeInBytes(stream, mode, &platform::MusicOutput::Position);
 }
 
 BOOL BASS_ChannelSetPosition(HSTREAM stream, QWORD position, DWORD mode) {
-  if (!IsStream(stream) || mode != BASS_POS_BYTE) return FALSE;
-  // The handle has been checked above, so the conversion cannot give its -1 for a bad stream.
-  return Answer(Music().Seek(BASS_ChannelBytes2Seconds(stream, position)));
+  return Answer(TakesBytePosition(stream, mode) &&
+                Music().Seek(SecondsAt(position)));
 }
 
 BOOL BASS_ChannelPause(HSTREAM stream) {
@@ -140,8 +161,7 @@
   // The range is tested in this negated form so that NaN is refused too: every comparison with it
   // is false.
   if (!output.open || !(volume >= 0 && volume <= 1)) return FALSE;
-  output.volume = volume;
-  Music().SetVolume(volume);
+  ApplyVolume(volume);
   return TRUE;
 }
 
